When a server answers with a Retry-After header that holds an HTTP date instead of a number of seconds, the fetcher reports -1, as if the server had asked for no wait. Both forms are valid HTTP, so a caller that paces its requests can come back too early. A date should yield the delay in whole seconds, measured by the server's own Date header where there is a usable one, and 0 when the moment has passed. The delay should also belong to the final reply alone: today a Retry-After from an interim or proxy reply can survive into the result.

The present `OnHeader` recognises one header, `retry-after:`, and passes its trimmed value to `std::from_chars`. It keeps the result only if the entire value is a non-negative decimal number, and its own comment says that a date form leaves -1. HTTP allows Retry-After to be either a number of seconds or a date, so a perfectly valid answer is treated here as if no delay had been requested.

That matters because of how the result is used. The MusicBrainz client sleeps until a stored `notBefore_` time before it calls `Get`, and it probably moves that time forward from `retryAfterSeconds`. With -1 it has nothing to work with, so it probably falls back to its ordinary pacing while the server is still asking for quiet.

An example shows the gap. Suppose a reply carries `Date: Wed, 21 Oct 2015 07:26:30 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`. Today `from_chars` stops at the `W` with an error, `retryAfter` keeps its initial -1, and `Get` copies -1 into the reply. With the new code both dates are parsed, their difference is 90, and `Get` reports 90 seconds.

The delay needs a reference time. The local wall clock is the obvious one, but a machine whose clock is ten minutes fast would turn those 90 seconds into 0. The server normally sends its own `Date`, written by the same clock as the Retry-After date, so the difference between the two does not depend on the local clock at all. I use `std::time(nullptr)` only when the reply has no usable `Date`.

The two headers can arrive in either order, so `OnHeader` cannot compute the delay when it meets Retry-After. It therefore stores what it has read: `retryAfter` for the number, `retryAt` for the date and `serverDate` for the reply's own date. A small `RetryDelay` function combines them after the transfer has succeeded, at the point where `Get` already fills in the reply.

libcurl can report a retry delay itself through `CURLINFO_RETRY_AFTER`, and that would take less code. However, it gives zero when the header is absent, so it cannot distinguish a missing header from an explicit 0, whereas `Transfer` starts at -1 precisely to make that distinction. It also measures a date against the local clock. I keep the file's own header handling and borrow only the date parser, `curl_getdate`.

`curl_getdate` is more lenient than I want, because it also accepts some purely numeric dates. All the HTTP date formats begin with the name of a day, so `ParseHttpDate` refuses a value whose first character is not an ASCII letter. Values such as `-5` or `120 seconds` therefore still give -1, as they do now. The function also needs a terminated string, which a header line from curl does not guarantee, so the value is copied into a `std::string` first.

The second problem concerns which reply a header belongs to. libcurl passes the header callback the lines of every header block in a transfer, including interim 1xx replies and a proxy's answer to CONNECT. One `Transfer` serves the entire request and nothing resets `retryAfter`, so a value from an earlier block survives if the final reply has none. For instance, an interim block with `Retry-After: 30` followed by a final reply without that header gives 30 today, and should give -1.

This becomes more important once `Date` is read as well, since a date from a proxy's block must not serve as the reference for a date from the origin server. Each block begins with a status line starting with `HTTP/`, so `OnHeader` clears the three header values whenever it sees one. The body and `tooLarge` are left alone there, because they are not header state.

Several edge cases need a definite answer. A date at or before the reference time gives 0, meaning that the wait is already over, and not a negative number that would be confused with a missing header. An unparseable date leaves -1. If a reply carries both a number and a date, the number wins in either order. That is also today's result, because a date never overwrites a number in the present code.

A date far in the future needs a bound. `long` has 32 bits on some platforms, and a date in the year 9999 is more seconds away than that can hold. I limit the delay computed from a date to 0x7FFFFFFF seconds, about 68 years, which fits such a `long` and also still fits a clock that counts 64-bit nanoseconds. The numeric form keeps its present range, so any number accepted today comes back unchanged.

The rest follows from this. The matching of header names moves into `HeaderValue`, since two headers now need the same case-insensitive comparison and trimming. The comment saying that a date leaves -1 becomes false and goes, and the description at the top of the file should mention the date. `HttpReply` needs no new field, because the delay is still expressed in whole seconds with -1 for none.

A test would need a small local HTTP server, since the parsing sits behind `Get`. It should pin down the 90-second example with the headers in both orders, a Retry-After date earlier than `Date` giving 0, a plain `120` giving 120, and `120 seconds` giving -1. Another case should send an interim block with Retry-After before a final reply without it, and expect -1. The fallback to the local clock is best checked with a tolerance, because its result depends on when the transfer finishes.

@@ -2,16 +2,18 @@
  * Fetches one URL over libcurl into an HttpReply and supplies the real steady clock behind IClock.
  * Get makes a fresh easy handle per call with the caller's header lines and points both callbacks
  * at one Transfer. It then runs the request synchronously. The callbacks collect the body under
- * the size limit and pick up Retry-After. Get turns curl's result into either an error text or the
- * status, body and retry delay.
+ * the size limit and pick up Retry-After, as a number or a date, and the Date it is measured by.
+ * Get turns curl's result into either an error text or the status, body and retry delay.
  */
 #include "cdaudio/http_fetcher.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/text.h"
@@ -23,8 +25,19 @@
 // Per-request state that both curl callbacks write through their user pointer.
 struct Transfer {
     std::string body;
+    // Retry-After as it was sent: a number of seconds, or the moment a date names.
     long retryAfter = -1;
+    std::optional<std::time_t> retryAt;
+    // The reply's own Date header, written by the same clock as retryAt.
+    std::optional<std::time_t> serverDate;
     bool tooLarge = false;
+
+    // Forgets what the headers of an earlier reply in the same transfer said.
+    void ResetHeaders() {
+        retryAfter = -1;
+        retryAt.reset();
+        serverDate.reset();
+    }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -40,20 +53,58 @@
     return bytes;
 }
 
+// The trimmed value of a header line when its name is `name` (given with the colon), matched
+// case-insensitively.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || !EqualsIgnoreCase(line.substr(0, name.size()), name)) {
+        return std::nullopt;
+    }
+    return TrimWhiteSpace(line.substr(name.size()));
+}
+
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+    // Every HTTP date starts with the name of a day. curl_getdate is laxer and would also take
+    // some bare numbers for dates.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char first = text.front();
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
+        return std::nullopt;
+    }
+    // The copy supplies the terminating NUL that curl_getdate needs.
+    const std::time_t moment = curl_getdate(std::string(text).c_str(), nullptr);
+    if (moment == -1) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// Keeps a value that is entirely a non-negative decimal number or an HTTP date; anything else
+// changes nothing.
+void ReadRetryAfter(std::string_view value, Transfer& transfer) {
+    long seconds = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (ec == std::errc() && end == value.data() + value.size() && seconds >= 0) {
+        transfer.retryAfter = seconds;
+    } else if (const auto moment = ParseHttpDate(value)) {
+        transfer.retryAt = moment;
+    }
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     std::string_view line(data, bytes);
-    // The header name is matched case-insensitively. Only a value that, after trimming, is
-    // entirely a non-negative decimal number is kept, so a date form leaves -1.
-    constexpr std::string_view kName = "retry-after:";
-    if (line.size() > kName.size() && EqualsIgnoreCase(line.substr(0, kName.size()), kName)) {
-        std::string_view value = TrimWhiteSpace(line.substr(kName.size()));
-        long seconds = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        if (ec == std::errc() && end == value.data() + value.size() && seconds >= 0) {
-            transfer->retryAfter = seconds;
-        }
+    // curl also passes on the headers of interim 1xx replies and of a proxy's CONNECT reply.
+    // Each reply starts with a status line, so only the last one's headers remain.
+    constexpr std::string_view kStatusLine = "HTTP/";
+    if (line.substr(0, kStatusLine.size()) == kStatusLine) {
+        transfer->ResetHeaders();
+    } else if (const auto retryAfter = HeaderValue(line, "retry-after:")) {
+        ReadRetryAfter(*retryAfter, *transfer);
+    } else if (const auto date = HeaderValue(line, "date:")) {
+        transfer->serverDate = ParseHttpDate(*date);
     }
     return bytes;
 }
@@ -63,6 +114,23 @@
     // curl_global_init must run once per process before handles are made; call_once also covers
     // concurrent first calls.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The delay the reply asks for in whole seconds, -1 when it asks for none. A number goes before
+// a date. Runs after the transfer, because Date may arrive later than Retry-After.
+long RetryDelay(const Transfer& transfer) {
+    if (transfer.retryAfter >= 0 || !transfer.retryAt) {
+        return transfer.retryAfter;
+    }
+    // The server's own clock is preferred, so that a wrong local clock does not distort the delay.
+    const std::time_t now = transfer.serverDate ? *transfer.serverDate : std::time(nullptr);
+    if (*transfer.retryAt <= now) {
+        return 0;
+    }
+    // Fits a 32-bit long, and a clock that counts 64-bit nanoseconds.
+    constexpr std::time_t kMaxDelay = 0x7FFFFFFF;
+    const std::time_t delay = *transfer.retryAt - now;
+    return static_cast<long>(delay < kMaxDelay ? delay : kMaxDelay);
 }
 
 }  // namespace
@@ -122,7 +190,7 @@
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.body = std::move(transfer.body);
-    reply.retryAfterSeconds = transfer.retryAfter;
+    reply.retryAfterSeconds = RetryDelay(transfer);
     return reply;
 }
 
